When a generated export is wrong, the export options tests should report it as ordinary check failures. Today a line missing the stamp after its values throws while being read, and a file with more stamped rows than the simulator's makes the stamp check read past the end.

The branch of readRows for stamp == 2 assumes that the line contains a ','. When it does not, mark is std::string::npos. The expression mark + 1 then wraps to 0, so the whole line is stored as the stamp, and line.resize(mark) asks for an impossible length and throws std::length_error. For a line "0.05 0.200000", the present code therefore ends in an exception and not in a failed check about the stamp. A program that forgets its stamps is exactly the kind of fault this test exists to describe.

With the new lines, the same input gives an empty stamp and leaves the text alone, so the row reads as 0.05 and 0.2. The values can still be compared, and the empty stamp fails the ctime form, which needs a weekday, a month and the rest. I keep one stamp per data line, because the index of a stamp is meant to name the same row as the index of its values. Skipping the entry would shift every later stamp and could hide the missing one. A line that has the mark is split as before.

The second weakness is the stamp loop. It counts r up to written.stamps.size() but also indexes simulated[i].stamps with r. The row counts are probably compared just before it by a helper whose fatal failure does not end the test, so the loop can run with unequal lengths. With 32 written stamps against 31 simulated ones, r = 31 reads beyond the simulator's vector. With no written stamps, the simulator's stamps are not checked in that round at all.

I walk each set of stamps by its own length, which removes the shared index. An ASSERT on the sizes would also prevent the bad read, but it would leave the test and drop the checks on the remaining files. The failure text now also says which side a bad stamp comes from, since both sides share one check. For equal lengths, the same stamps are matched against the same form, so correct exports should pass as they do today.

@@ -55,8 +55,14 @@
             line.replace(blank + 1, mark - blank, "");
         } else if (stamp == 2) {
             size_t mark = line.find(',');
-            rows.stamps.push_back(line.substr(mark + 1));
-            line.resize(mark);
+            if (mark == std::string::npos) {
+                // Without the mark the line has no stamp: it keeps its values, and the empty entry
+                // holds the row's place and fails the check of the form.
+                rows.stamps.push_back("");
+            } else {
+                rows.stamps.push_back(line.substr(mark + 1));
+                line.resize(mark);
+            }
         }
         // This has to follow the removal of the stamp, which is found by its ','. For the same
         // reason a file cannot be read with both a decimal comma and a stamp.
@@ -196,9 +202,12 @@
             // The two runs happen at different times, so the stamps are checked for their form and
             // not against each other. The comma file has no stamps and passes through without a
             // check.
-            for (size_t r = 0; r < written.stamps.size(); ++r) {
-                EXPECT_TRUE(std::regex_match(written.stamps[r], form)) << written.stamps[r];
-                EXPECT_TRUE(std::regex_match(simulated[i].stamps[r], form)) << simulated[i].stamps[r];
+            // Each side is walked by its own length, since the test goes on after a difference in
+            // the row counts.
+            for (const Rows *rows : {&written, &simulated[i]}) {
+                for (const std::string &stamp : rows->stamps)
+                    EXPECT_TRUE(std::regex_match(stamp, form))
+                        << (rows == &written ? "written: " : "simulated: ") << stamp;
             }
             // readRows has already turned the commas into points, so only the raw text can show
             // that the decimal comma was written.
